The device-store fuzz target saves what it loaded and loads it again, but then compares only the persistent cameras of the first load. Network environments and their proxies could be lost, reordered or changed without a finding, and so could the choice of the active environment. A camera that appears only after the second load also passes, and the bounds on the camera and environment counts are stated but not checked. The target should report all of these, and also a saved file that does not hold a whole store, because users depend on that data surviving a restart.

The target loads the input, takes `first` from `persistentCameras()`, saves the store into a second file, loads that file and takes `second` the same way. Its only judgement of the result is the loop at the end, which walks `first` and compares each description with the one in `second`. Whatever `persistentCameras()` does not return cannot cause a finding, apart from a crash or a sanitizer report.

That leaves out a good part of the store. `tq::NodeDB::load` replaces entries, environments and proxies, and `save` writes the whole group. An environment has a key, a name, a bandwidth class and its own proxy, and one environment is the active one. The proxy has its own sealed password, with its own flag for a password that could not be opened. This is the kind of data where a save and a load can disagree on odd input, and the harness never looks at it.

Take an input with no cameras and two environments: `env-1` named Home, and `env-2` named Office, which is active, has bandwidth class 2 and uses a proxy at 10.0.0.8 on port 3128 without login or exceptions. Today `first` and `second` are both empty maps, the loop body never runs and the function returns 0, even if the save forgot Office altogether. With the new check, Office is described as `env-2|Office|2|1|10.0.0.8|3128|||0||active` after each load. A save that dropped the port would turn 3128 into another value in the second text, and the target would fail with both texts printed.

I describe an environment as text, as the target already does for a camera. `Environments` has an `operator==`, and a plain comparison would be shorter, but it would only say that something differs. The finding should show what differs, because the input behind it is usually unreadable. I also don't want to depend on what the proxy's own equality takes into account. The stored login is probably part of it, and a password that is sealed again may well give a different sealed text without anything being lost.

For that reason the description holds `user()`, `password()` and `passwordUnreadable()`, but not `storedUser()` or `storedPassword()`. If a proxy password cannot be opened at the first load, the stored value is documented to be saved again as it stands. The second load should therefore find it unreadable again, with the same empty user and password. This is the same standard that cameras are held to with `loginUnreadable()`.

The environments go into a `QStringList` in list order, not into a map by key. The order has a meaning in the store: removing the active environment activates the first one left. Comparing the two lists as a whole covers a lost environment, an additional one, a changed one and a swapped pair at once. The active one carries a suffix, so a lost choice shows up in the same comparison. A store that names no usable environment gets a default one at load, and that one must then survive the save like any other, so the input needs no special case.

The camera comparison works in one direction only. If `first` holds camera A and `second` holds A and B, the present loop visits A, finds it equal and passes. Only persistent entries are written when `save` is called with `false`, so B cannot come from the first load and must be an error of the save or of the second load. I add a pass over the keys of `second` that fails for an id missing from `first`. The existing loop stays as it is, so a missing or changed camera is still reported with the same text.

The comment at the top of the target promises that counts in the file are held to their bounds, but so far only a timeout or exhausted memory would reveal a breach. `load` in the harness is the right place to check this, because both loads go through it. It compares `nodeCount()` with `kMaxNodes` and the environment count with `kMaxEnvironments`, and a count equal to the bound is allowed. I leave the properties of an entry out, because whether a camera's own facts may be added on top of the stored list would still have to be checked.

`holdsStore` is documented to recognise what every save writes: the version and each array's size with every entry up to it. The program uses it to tell a whole store from a damaged one, so a save that it does not recognise is a defect even if `load` accepts the file. I ask it right after `save`, on the same settings object. An empty store must pass as well, since every save writes that frame.

The replay of the corpus runs the same function, so the new checks work as plain tests too. Seeds worth having are one with several environments where the last is active, one with a sealed proxy password that the fixed key opens, and one with a password that it does not open. When the bounds check or the `holdsStore` check fails, the process aborts before the two `QFile::remove` calls, so files stay behind in the temporary folder. I accept that, because they only help in looking at the finding.

@@ -5,11 +5,17 @@
 // the file are held to their bounds (bounded time and memory); and the
 // second load keeps every camera of the first that is persistent, each
 // with everything the store keeps of it (name, model, firmware, control
-// mode, addresses, ports, SSL, properties, login or its loss, bandwidth).
+// mode, addresses, ports, SSL, properties, login or its loss, bandwidth),
+// and has no other persistent camera. The saved file holds a whole store,
+// and the second load gives the network environments of the first in the
+// same order, each with its name, bandwidth class and proxy (login or its
+// loss included), and the same one active.
 
 #include "FuzzSupport.h"
 
 #include "commontools/Settings.h"
+#include "devicestore/Environments.h"
+#include "devicestore/GlobalNetworkProxy.h"
 #include "devicestore/IPDeviceNode.h"
 #include "devicestore/NodeDB.h"
 
@@ -34,6 +40,34 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The sealed form of the proxy's password is left out: sealing the same
+// password again may give another text.
+QString describe(const tq::Environments::Entry& environment)
+{
+    const tq::GlobalNetworkProxy& proxy = environment.proxy;
+    const QStringList fields{ environment.key, environment.name, QString::number(environment.bandwidth),
+                              QString::number(proxy.useProxy()), proxy.address(), QString::number(proxy.port()),
+                              proxy.user(), proxy.password(), QString::number(proxy.passwordUnreadable()),
+                              proxy.exceptions().join(QLatin1Char(',')) };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The network environments of the store in list order, the active one marked.
+QStringList describedEnvironments()
+{
+    const tq::NodeDB* db = tq::NodeDB::getDB();
+    const QString active = db->activeEnvironment();
+    const QList<tq::Environments::Entry> entries = db->environments().entries();
+    QStringList described;
+    for (const tq::Environments::Entry& entry : entries) {
+        QString text = describe(entry);
+        if (entry.key == active)
+            text += QLatin1String("|active");
+        described << text;
+    }
+    return described;
+}
+
 // The persistent cameras of the store, described by id.
 QMap<QString, QString> persistentCameras()
 {
@@ -50,7 +84,13 @@
 void load(const QString& path)
 {
     tq::Settings file(path, QSettings::IniFormat);
-    tq::NodeDB::getDB()->load(&file);
+    tq::NodeDB* db = tq::NodeDB::getDB();
+    db->load(&file);
+    const int environments = db->environments().count();
+    if (db->nodeCount() > tq::NodeDB::kMaxNodes || environments > tq::NodeDB::kMaxEnvironments)
+        orvanefuzz::fail("devicestore", QStringLiteral("%1 entries and %2 environments loaded, more than the bounds")
+                                            .arg(db->nodeCount())
+                                            .arg(environments));
 }
 
 } // namespace
@@ -71,16 +111,29 @@
     const QString input = orvanefuzz::writeInput(QStringLiteral("input-%1.ndb").arg(serial), orvanefuzz::bytes(data, size));
     load(input);
     const QMap<QString, QString> first = persistentCameras();
+    const QStringList firstEnvironments = describedEnvironments();
 
     const QString saved = orvanefuzz::writeInput(QStringLiteral("saved-%1.ndb").arg(serial), QByteArray());
     {
         tq::Settings file(saved, QSettings::IniFormat);
         tq::NodeDB::getDB()->save(&file, false);
+        if (!tq::NodeDB::holdsStore(&file))
+            orvanefuzz::fail("devicestore", QStringLiteral("the saved file does not hold a whole store"));
     }
     load(saved);
     const QMap<QString, QString> second = persistentCameras();
+    const QStringList secondEnvironments = describedEnvironments();
     QFile::remove(input);
     QFile::remove(saved);
+    if (secondEnvironments != firstEnvironments)
+        orvanefuzz::fail("devicestore", QStringLiteral("environments were %1, after a save and load %2")
+                                            .arg(firstEnvironments.join(QLatin1String(", ")),
+                                                 secondEnvironments.join(QLatin1String(", "))));
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (!first.contains(it.key()))
+            orvanefuzz::fail("devicestore", QStringLiteral("camera %1 came only with a save and load, as %2")
+                                                .arg(it.key(), it.value()));
+    }
     for (auto it = first.begin(); it != first.end(); ++it) {
         if (second.value(it.key()) != it.value())
             orvanefuzz::fail("devicestore", QStringLiteral("camera %1 was %2, after a save and load %3")
